The missing-data test starts its export after waiting for the print, but the wait can run out with the print still going, and the export then starts beside it. The export is also only tried on a label that has already printed, so a failure the print left behind could pass for its own. Each output's failure should be judged independently, with the existing checks kept.

The comment above WaitForPrint says that waiting there ends the print before the export starts on the same label. That holds only when the wait succeeds. WaitForPrint runs an event loop for at most a minute and then returns a TPrintEnd whose finished is still false. The test calls ExportDoc on the next line without looking at that flag, so after a timeout the export starts while the print may still be running. Whatever the export reports then says little about a missing file.

Take a print that does not end within the minute. Under the present lines, printed holds finished = false, ok = false and an empty error, ExportDoc is called regardless, and WaitForExport may take up to another minute before anything about the print is judged. With an ASSERT_TRUE on printed.finished directly after the wait, the test stops there with "Print" in its message and ExportDoc is not called. It has to be an ASSERT, because an EXPECT would record the failure and still start the export. Teardown can still block if the print really hangs, since the label's destructor waits for a running job, but by then the cause has been recorded.

The second weakness is the order. The export here always follows a failed print on the same label. Print is meant to leave the document as it was, but this test cannot tell an export that notices the missing file by itself from one that trips over something the print left behind. Suppose ExportDoc lost its own data check and failed only because of such leftover state: the present order would accept it as long as the text matched. In a test that exports first, the same fault gives ok = true, and EXPECT_FALSE(exportedEnd.ok) fails.

So I add a second test on the same fixture with the calls swapped. A new fixture instance gives it a label that has not printed or exported before. I keep the PDF name and the printer index set exactly as in the first test, so that the order is the only difference between the two. Exporting twice within the existing test would not help, because its label has already printed by then. Swapping the calls in place would only move the blind spot to the print, so both orders are worth having.

The new test asserts that each end came before reading its outcome. It then checks that the export's text contains "File does not exist" and the path with native separators, and that the print's text equals it in full. That equality carries the wording checks over to the print without repeating them. It also checks that neither output file exists. These expectations should hold already, because both calls check the data of a copy of the document and report a failed check through their finished signals. Only test code changes.

@@ -53,8 +53,10 @@
     fLabel.PrintInfo()->SetPrinterIndex(PrinterCount());
     const QString exported = fDir.filePath(QStringLiteral("exported.png"));
     EXPECT_NO_THROW(fLabel.Print());
-    // Waiting here ends the print before the export starts on the same label.
     const TPrintEnd printed = WaitForPrint(fLabel);
+    // The wait gives up after a while, so the export may start on the same label only once the
+    // print's end has really come.
+    ASSERT_TRUE(printed.finished) << "Print";
     EXPECT_NO_THROW(fLabel.ExportDoc(TQDXExport::exPNG, exported, 1, 1, 90, true, false, false));
     const TExportEnd exportedEnd = WaitForExport(fLabel);
     // The print's result is copied into the export's type so that one loop can check both.
@@ -79,5 +81,29 @@
     EXPECT_FALSE(fLabel.Exporting());
 }
 
+// The other way round: the export meets a label that has not printed yet, so its failure is its
+// own and not one that a print left behind.
+TEST_F(MissingData, ExportBeforePrintReportsTheMissingFileToo) {
+    const QString pdf = fDir.filePath(QStringLiteral("printed.pdf"));
+    fLabel.SetPdfFileName(pdf);
+    fLabel.PrintInfo()->SetPrinterIndex(PrinterCount());
+    const QString exported = fDir.filePath(QStringLiteral("exported.png"));
+    EXPECT_NO_THROW(fLabel.ExportDoc(TQDXExport::exPNG, exported, 1, 1, 90, true, false, false));
+    const TExportEnd exportedEnd = WaitForExport(fLabel);
+    ASSERT_TRUE(exportedEnd.finished) << "ExportDoc";
+    EXPECT_FALSE(exportedEnd.ok);
+    EXPECT_TRUE(exportedEnd.error.contains(QStringLiteral("File does not exist")));
+    EXPECT_TRUE(exportedEnd.error.contains(QDir::toNativeSeparators(fCsv)))
+        << exportedEnd.error.toStdString();
+    EXPECT_NO_THROW(fLabel.Print());
+    const TPrintEnd printed = WaitForPrint(fLabel);
+    ASSERT_TRUE(printed.finished) << "Print";
+    EXPECT_FALSE(printed.ok);
+    // Equal texts carry the checks of the export's wording over to the print's.
+    EXPECT_EQ(printed.error, exportedEnd.error);
+    EXPECT_FALSE(QFile::exists(exported));
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 } // namespace
 } // namespace qdx::vcl::test
